The dialog that a chip compare opens beside the hex view is placed by the main window's situation, not by what is in sight.

- If the window straddles two monitors, the dialog can go to the monitor that holds the smaller part of the view.
- If the window hangs over a screen edge, the dialog's height still follows the whole view.
- If the window is maximized or full-screen, the frame measured from it is too small or absent, so the dialog stands taller than the view.

The dialog should fit the part of the view that can be seen, because ranges and bytes are read together. A normal window wholly on one screen should see no change.

placeBesideView computes the position and size of a dialog from three inputs: a screen, a frame and an anchor rectangle. The idea is sound, since the list of ranges and the hex view should stay in sight together. Each of the three inputs, however, comes from an assumption that holds only for an ordinary window lying wholly on one screen. The cause is in these inputs and not in the arithmetic that follows them.

The first assumption concerns the screen. The function takes window.screen(), which Qt reports for the top-level window as a whole, and then works inside that screen's availableGeometry(). The view is only one part of the window, with other controls around it, so the window's screen need not be the one where most of the view is. When the two differ, the dialog is confined to the wrong monitor.

Take two 1920 by 1080 screens side by side, a window from x 1200 with a width of 1400, and a view at x 1500, y 200, 1080 wide and 700 high. The window has 720 columns on the left screen and 680 on the right one, so Qt probably reports the left. The view has 420 columns on the left and 660 on the right. Today the dialog gets the left screen's available area. With the shown areas compared, 294000 pixels stand against 462000, and the right screen is chosen.

I want the window's own screen to remain the starting point, with another screen replacing it only if it shows strictly more of the view. That settles ties in favour of today's choice, and it also covers a view that lies on no screen at all, where every area is zero. The fallback to the primary screen stays, and so does the early return when there is no screen. QGuiApplication::screenAt on the view's centre would be shorter, but it returns null when the centre falls into a gap between monitors, and then a fallback is needed anyway.

The second assumption concerns the anchor. It is the whole view rectangle in global coordinates, including any part beyond the screen's edge or under a desktop panel. The wanted height is the larger of the dialog's own height and the anchor's height less the frame. A view 700 pixels high whose top is at y 600 on a 1080-pixel screen without panels has only 480 pixels in sight. With a frame of 30 above and 4 below, the present lines ask for 666 pixels of content.

Intersecting the view with the available area gives an anchor of 480 and a wanted height of 446, unless the dialog itself asks for more. placeBeside takes the available area and a minimum size, so it probably shrinks an oversized rectangle already. I still prefer to hand it the right anchor, because then the requested size matches what the user sees and does not rely on a later correction. If the intersection is empty, the whole rectangle has to remain the anchor, since an empty one would describe no position beside the view.

The third assumption concerns the frame. An unshown dialog has no frame of its own, so the function borrows the difference between the window's frameGeometry() and geometry(). A full-screen window has no frame, and a maximized one commonly loses its side and bottom borders. With a full-screen window and a view 900 pixels high, all four margins are 0 and the dialog gets 900 pixels of content. Its title bar and borders then come on top of that.

For those two window states I take the style's title bar height and subwindow border as lower bounds for the measured margins. If the style reports 24 and 4, the margins become 28 above and 4 on the other sides, the content height becomes 868, and the outer height is 900 again. Taking the larger value on each side keeps whatever the maximized window still shows truthfully, such as a title bar of 30 pixels. These measures are only an estimate, because the window manager may draw something slightly different, but they are much closer than zero.

The alternative is to show the dialog first, read its real frame and place it again. That would be exact, but the dialog would visibly jump, and some window managers deliver the frame late, so it would need a deferred step during a modal dialog. An estimate made before showing fits the way the function already works. I also do not want to apply the style's values to a normal window: there the measured frame is the better source, and changing it would move dialogs that are placed correctly today.

For a normal window whose view lies inside the available area of the window's own screen, nothing moves. The window's screen shows all of the view, so no other screen can beat it. The intersection equals the view, and the frame is the same measured difference as before. The signature of placeBesideView stays too, so its caller needs no attention. The new measures need QStyle, and since std::max is now used in more places, the function should include algorithm directly and not rely on another header for it. The comment above the function has to say that the height follows the part in sight.

A test can drive CompareChipClick with a recording BoxPresenter and read the dialog's geometry in execDialog. It should pin the unchanged result for a normal window first, then a window pushed past the bottom edge, where the requested height should follow the visible part. A full-screen window can be checked by comparing the content height plus the style's margins with the view's height, provided the dialog's own minimum is smaller. The case with two monitors depends on a platform plugin that offers two screens, so it may have to be checked by hand.

@@ -16,24 +16,68 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// Beside the view, as tall as it: the ranges chosen and the view stay in sight together.
-void placeBesideView(QDialog& dialog, const QWidget& window, const QWidget& view)
+// The screen that shows most of an area: the usual one unless another shows more.
+const QScreen* screenShowing(const QRect& area, const QScreen* usual)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The dialog has no frame before it is shown: it gets the main window's.
+    const auto shownOn = [&area](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(area);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = usual;
+    qint64 most = usual ? shownOn(usual) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The dialog has no frame before it is shown: it gets the main window's. A
+// maximized or full-screen window lacks some or all of its frame; the style's
+// measures are then the least the dialog is given.
+QMargins expectedFrame(const QDialog& dialog, const QWidget& window)
+{
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    const QRect anchor(view.mapToGlobal(QPoint(0, 0)), view.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return frame;
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QMargins(std::max(frame.left(), border), std::max(frame.top(), title + border),
+                    std::max(frame.right(), border), std::max(frame.bottom(), border));
+}
+
+// Beside the view, as tall as its part in sight: the ranges chosen and the
+// view stay in sight together.
+void placeBesideView(QDialog& dialog, const QWidget& window, const QWidget& view)
+{
+    // The window may lie across two screens: the view's counts, not the window's.
+    const QRect whole(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const QScreen* usual = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(whole, usual);
+    if (!screen)
+        return;
+    const QMargins frame = expectedFrame(dialog, window);
+    // Of a view that hangs over the screen's edge only the part in sight counts.
+    const QRect available = screen->availableGeometry();
+    const QRect inSight = whole.intersected(available);
+    const QRect anchor = inSight.isEmpty() ? whole : inSight;
     const QSize wanted = dialog.size().expandedTo(dialog.minimumSizeHint());
     const QSize size(wanted.width(), std::max(wanted.height(), anchor.height() - frame.top() - frame.bottom()));
-    const QRect placed = placeBeside(anchor, size, frame, screen->availableGeometry(), dialog.minimumSizeHint());
+    const QRect placed = placeBeside(anchor, size, frame, available, dialog.minimumSizeHint());
     dialog.resize(placed.size());
     dialog.move(placed.topLeft());
 }
